When a stand table row has both an unreadable tree list and a value the input sheet refuses, the batch gives two different reasons for the same stand. The regime result blames the refused value, while the best regime search blames the tree list. Both should report the same fault first, the tree list before the sheet's refusals, so that users are not sent after two causes. Rows with a single fault keep their message.

runRegime and searchBest both receive the row and the same treeListError, and both build the stand's options with standOptions. They then check them in different orders. searchBest looks at cellError, then treeListError, and only then calls searchStand. runRegime looks at cellError, then calls standInput, and reaches treeListError only if the sheet accepted the values. The comment in runRegime even says that searchBest uses the other order. Only the first failure is reported, so the order decides what the user reads.

Take row 17 with stand_id B-204, whose treelist cell names a file that cannot be read and whose site cell holds a value the sheet refuses. Today the regime result carries the refusal from standInput, probably "row 17 (stand_id B-204), column site: " and the sheet's message. The best regime for the same stand says "row 17 (stand_id B-204), column treelist: " and the read error. With the new order both say the latter. If only the site value is wrong, treeListError is empty, so runRegime still goes on to standInput and reports the same refusal as before.

I could align the two the other way and let searchBest check the values first. However, searchStand takes the tree list itself, and after a failed read that list is not usable. It may well refuse the stand because of the list, in words of its own, and hide the read error. Running standInput ahead of searchStand would avoid that, but it would check the stand twice. Moving the check in runRegime is safer, because standInput is not handed the trees at all, only the options, the field namer and the accepted input. It also makes sense to settle that the row's inputs can be read before judging the values in them.

Swapping two blocks would be enough for the behaviour, but the order would still be written out twice and could drift apart again. I therefore put the two checks that come before the sheet, poorly_drained and then the tree list, into one helper, unreadableCell, which answers the finished message or nothing. Both functions ask it first. The message texts stay exactly as they are, and poorly_drained still comes ahead of everything else. In runRegime the answer goes through finish as before, so the elapsed time is still set for a refused stand. The comments about the differing orders have to change too, since they would become false.

A test should run one row with both a missing tree list file and a refused value, with prices and a search space given, and check that the regime's message equals the best regime's message and names column treelist. A second case with a readable tree list and the same bad value should still get the sheet's refusal. A third, with an invalid poorly_drained cell and a missing file, should name poorly_drained in both. Any existing test that expects the refused value first for a doubly faulty row would need a look, though I think that is unlikely.

@@ -154,6 +154,20 @@
     return ", regime " + regime.name + ", " + fieldName(field) + (text.empty() ? "" : " " + text);
 }
 
+// The message for a row with a cell that could not be read at all, or nothing: the poorly_drained cell
+// first, then the tree list. Regime runs and the search both ask this before the stand's values are
+// checked, so a row with several faults gets the same reason from both.
+std::optional<std::string> unreadableCell(const StandRecord& row, const std::string& cellError,
+                                          const std::string& treeListError) {
+    if (!cellError.empty()) {
+        return rowName(row) + ", column poorly_drained: " + cellError;
+    }
+    if (!treeListError.empty()) {
+        return rowName(row) + ", column treelist: " + treeListError;
+    }
+    return std::nullopt;
+}
+
 Measures measuresOf(const economics::Valuation& v) {
     return Measures{v.harvestAge, v.npv, v.lev, v.irr, v.eaa, v.bestAge, v.valueAtBestAge};
 }
@@ -221,12 +235,10 @@
     std::string cellError;
     const StandOptions options = standOptions(row, regimes_.front().kept, treeListPath(row), cellError);
     economics::SearchStand stand;
-    // Checks run in a fixed order: the poorly_drained cell, then the tree list, then the stand's
-    // own values. Only the first failure is reported.
-    if (!cellError.empty()) {
-        best.message = rowName(row) + ", column poorly_drained: " + cellError;
-    } else if (!treeListError.empty()) {
-        best.message = rowName(row) + ", column treelist: " + treeListError;
+    // Checks run in the same order as in runRegime: the cells that could not be read, then the
+    // stand's own values. Only the first failure is reported.
+    if (auto unreadable = unreadableCell(row, cellError, treeListError)) {
+        best.message = std::move(*unreadable);
     } else if (auto refused = searchStand(options, fieldName, trees, stand)) {
         best.message =
             rowName(row) + refusalPlace(row, regimes_.front(), options, refused->field) + ": " + refused->message;
@@ -275,17 +287,14 @@
     };
     std::string cellError;
     const StandOptions options = standOptions(row, regime.kept, treeListPath(row), cellError);
-    if (!cellError.empty()) {
-        return finish(rowName(row) + ", column poorly_drained: " + cellError);
+    // An unreadable cell, the tree list included, is reported before a refused value, as in
+    // searchBest.
+    if (auto unreadable = unreadableCell(row, cellError, treeListError)) {
+        return finish(std::move(unreadable));
     }
     ProjectInput accepted;
     if (auto refused = standInput(options, fieldName, accepted)) {
         return finish(rowName(row) + refusalPlace(row, regime, options, refused->field) + ": " + refused->message);
-    }
-    // The tree list error is checked after the stand's values, so a refused value is reported
-    // first for a regime run (searchBest uses the other order).
-    if (!treeListError.empty()) {
-        return finish(rowName(row) + ", column treelist: " + treeListError);
     }
     const std::optional<std::vector<MacroEntry>> macro = mergedMacro(regime, accepted);
     if (!macro) {
